A TCP client copes badly with a peer that goes silent. The 5-second connect limit does not hold for a blocking handle, whose connect waits as long as the kernel likes. It also starts again whenever a signal interrupts the wait. Once connected, an idle link to a peer that vanished without closing can look healthy indefinitely.

Make each TCP connect attempt end after about 5 seconds, for blocking and non-blocking handles and regardless of signals. An idle TCP link whose peer no longer answers should be lost within 30 seconds. Local socket clients must behave as before.

The time limit for a TCP connect exists as kTcpConnectTimeoutSec, which is 5, but it is applied only in the select loop. That loop is entered only when connect fails with EINPROGRESS, and that normally requires a non-blocking socket. The present code calls evutil_make_socket_nonblocking only when msgq_p->blocking is not set. A blocking TCP handle therefore never reaches select, and its connect call sits in the kernel until the kernel gives up on an unanswered handshake.

That matters because a blocking client is expected to try again every 500 ms until the peer listens. When the remote host drops packets silently, a single attempt can take minutes under common kernel settings. A peer that comes back in the meantime is not necessarily picked up promptly, because the spacing of the kernel's own handshake retransmissions grows.

The second weakness is in the loop itself. The timeval is rebuilt with the full 5 seconds on each pass, and a select that fails with EINTR goes round again. A process that receives a signal more often than every 5 seconds never reaches the time-out through select. For a non-blocking handle this wait probably runs on the event loop, so stretching it delays everything else that the loop serves.

The third gap appears after the connect. Nothing in the connect path asks the kernel to check that the peer is still there. If the remote machine loses power while the link is idle, no FIN or RST arrives, so the socket never becomes readable and no error is raised. The handle then probably stays up, and no down callback or reconnect follows. The rest of the connection set-up should still be checked for a keepalive setting, but this function creates the socket and knows its type, so the setting belongs here.

All three are the same need: a TCP client has to notice a silent peer, both while connecting and afterwards. For the connect I want one mechanism for both kinds of handle. Every TCP socket starts non-blocking, so that connect returns EINPROGRESS and the existing select wait applies. A blocking handle gets its socket switched back to blocking mode once the connect has succeeded, because msgq_write on such a handle sends synchronously and waits for a reply.

I considered setting SO_SNDTIMEO on blocking sockets, since Linux also applies it to connect. That would leave two different limits to keep in step, and the option would have to be cleared afterwards so that it did not affect later sends. Reusing the select wait keeps a single limit and a single way to fail.

Clearing O_NONBLOCK can fail in principle. In that case I treat the attempt as not connected, so the descriptor is closed by the existing failure branch and the client tries again later. Continuing with a non-blocking socket under a blocking handle would be worse, because synchronous sends and reads could then return early with EAGAIN.

For the interrupted wait, I compute a deadline once, before the loop, and derive each timeval from the time that is left. The clock is std::chrono::steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. When the deadline has already passed, the remaining time is clamped to zero. Then select polls once: a connect that has just finished is still recognised, and otherwise the normal time-out result follows.

Take a signal that arrives every second while the peer stays silent. Under the present lines, each pass hands select a timeval of 5 seconds and 0 microseconds, and each signal throws the progress away. With a deadline, the pass that starts after about 3 seconds gets roughly 2 seconds, and the pass that starts after about 4 seconds gets roughly 1 second. The attempt ends at about 5 seconds, whatever the signal rate.

For the connected link I turn on TCP keepalive with explicit values, because the usual system default waits two hours before the first probe. The first probe goes out after 10 idle seconds, further probes follow every 5 seconds, and 3 of them may go unanswered. A peer that vanishes from an idle link is therefore given up after 10 + 3 * 5 = 25 seconds, where today nothing would end the link. The kernel then reports an error on the socket, and the existing receive path probably handles it like any other loss. A blocking handle is still not reconnected after such a loss, as its documented behaviour says.

I deliberately leave out TCP_USER_TIMEOUT. It would also limit how long sent data may stay unacknowledged, but on Linux it applies to a peer that is alive and merely not reading, when its receive window is closed. The transport allows up to 16 MiB to wait in a handle's send queue for such a peer, so cutting that link after some seconds would change its contract. Keepalive has no such effect: the remote kernel answers probes even when the remote process is busy. Data already in flight stays governed by the kernel's retransmission limit.

A keepalive option that cannot be set should not cost the connection. I log the failing option through MSGQ_ERR and carry on, because a link without probes is no worse than what exists now. SO_KEEPALIVE is set last, so probing is never switched on with only part of the timing in place.

Local sockets have to stay out of all this. The choice of non-blocking mode must still follow msgq_p->blocking for them, a local connect that does not succeed at once still counts as a failure, and neither keepalive nor the switch back to blocking mode applies. I test the socket type once and use that result for the mode, the wait and the steps after the connect. The comments about the time-out and the rebuilt timeval also have to change, since they would otherwise describe the old behaviour.

A test can connect a blocking and a non-blocking TCP client to a loopback listener, then check that O_NONBLOCK is clear on the first socket and set on the second. It can read the four keepalive options back with getsockopt and expect 10, 5, 3 and a non-zero SO_KEEPALIVE. The deadline needs a listener with a full backlog plus a periodic signal, with a generous upper bound on the elapsed time. A local client should also be checked to have the same blocking mode as before. The one difference a caller could dislike is that a blocking client now abandons a handshake that needs more than 5 seconds, but non-blocking clients already have that limit and the client simply tries again.

@@ -1,13 +1,18 @@
 // Client side of the message-queue transport: connecting to the peer's local socket (or an IPv4
-// TCP address), sending the registration, and retrying every 500 ms until the peer listens.
+// TCP address), sending the registration, and retrying every 500 ms until the peer listens. A TCP
+// peer that goes silent is noticed: a connect gives up after 5 s, and keepalive probes end an idle
+// link after 25 s.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/msgq_internal.h"
@@ -17,8 +22,62 @@
 namespace msgq_detail {
 namespace {
 
-// Time-out of a TCP connect in progress.
+// Time-out of a TCP connect in progress, for blocking and non-blocking handles alike.
 constexpr int kTcpConnectTimeoutSec = 5;
+
+// Keepalive of a connected TCP link. The first probe goes out after kTcpKeepIdleSec without
+// anything from the peer, further ones follow every kTcpKeepIntervalSec, and the kernel ends the
+// link when kTcpKeepProbes of them stay unanswered: 10 + 3 * 5 = 25 seconds in all.
+constexpr int kTcpKeepIdleSec = 10;
+constexpr int kTcpKeepIntervalSec = 5;
+constexpr int kTcpKeepProbes = 3;
+
+// Makes the kernel probe an idle TCP link. A failure is only logged: the link works without
+// probes, it just does not notice a peer that vanishes.
+void enable_tcp_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // SO_KEEPALIVE comes last, so that probing never starts with only part of the timing set.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kTcpKeepIdleSec, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kTcpKeepIntervalSec, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kTcpKeepProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &opt : options) {
+        if (setsockopt(fd, opt.level, opt.name, &opt.value, sizeof(opt.value)) < 0) {
+            MSGQ_ERR("Failed to set %s for fd: %d, error: %d", opt.text, fd, errno);
+            return;
+        }
+    }
+}
+
+// Puts a socket back into blocking mode. Returns false when that fails.
+bool make_socket_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        MSGQ_ERR("Failed to make fd: %d blocking, error: %d", fd, errno);
+        return false;
+    }
+    return true;
+}
+
+// The time left until the deadline, in the form select takes. Zero once the deadline has passed.
+timeval time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0)
+        left = std::chrono::microseconds::zero();
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(sec.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - sec).count());
+    return tv;
+}
 
 // One connection attempt of a client. Returns 0 when connected, 1 when not (try again later),
 // -1 when no socket can be had at all.
@@ -49,22 +108,27 @@
         return -1;
     }
     // With a non-blocking socket, a TCP connect normally returns EINPROGRESS instead of
-    // completing. Close-on-exec keeps the descriptor out of programs this process executes.
-    if (!msgq_p->blocking)
+    // completing. A blocking handle's TCP socket starts that way too, so that the time-out below
+    // applies to it; it becomes blocking once connected. Close-on-exec keeps the descriptor out
+    // of programs this process executes.
+    const bool is_tcp = msgq_p->sock_type == MSGQ_SOCK_TYPE_TCP;
+    if (is_tcp || !msgq_p->blocking)
         evutil_make_socket_nonblocking(fd);
     evutil_make_socket_closeonexec(fd);
 
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&ss), sslen) == 0;
     // Only TCP waits for a connect that is still in progress. A local connect that does not
     // succeed at once is treated as a failure and is retried later.
-    if (!connected && msgq_p->sock_type == MSGQ_SOCK_TYPE_TCP && errno == EINPROGRESS) {
+    if (!connected && is_tcp && errno == EINPROGRESS) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kTcpConnectTimeoutSec);
         for (;;) {
             fd_set wfds;
             FD_ZERO(&wfds);
             FD_SET(fd, &wfds);
-            // tv is rebuilt on each pass, so a select interrupted by EINTR waits a fresh 5
-            // seconds.
-            timeval tv{kTcpConnectTimeoutSec, 0};
+            // tv is rebuilt on each pass from the one deadline, so a select interrupted by EINTR
+            // waits only for the rest of the 5 seconds.
+            timeval tv = time_left(deadline);
             int rc = select(fd + 1, nullptr, &wfds, nullptr, &tv);
             if (rc < 0 && errno == EINTR)
                 continue;
@@ -86,6 +150,13 @@
             break;
         }
     }
+    if (connected && is_tcp) {
+        enable_tcp_keepalive(fd);
+        // The synchronous sends and reads of a blocking handle need a blocking socket. Without
+        // one the attempt counts as failed.
+        if (msgq_p->blocking)
+            connected = make_socket_blocking(fd);
+    }
     if (!connected) {
         close(fd);
         // The retry timer is one-shot, so it is re-armed here only for attempts made by the timer
